The desktop's policy tests mostly look at policies that forbid something. They cannot describe a computer without a policy, and they leave out start at login fixed to off, remember-me that the policy allows, and local tasks under an invalid policy. Documents broken by something other than a misspelt key, directories whose names only begin like a root or a denied path, and denied paths for the workspace folder are missing too. Please cover these cases, so that a policy check that becomes too strict or too lax fails a test. The existing expectations must stay.

The opening comment of these tests sums up their scope: locked settings refuse changes, the server is fixed, remember-me is off, local tasks are refused, and an unreadable policy refuses sign-in. Almost all of that is refusal. A desktop that refused too much would satisfy most of such checks, so I want the other side pinned down as well: what a policy leaves open, and what happens when there is no policy.

The first obstacle is the helper policyOf. It sets content.present to true unconditionally, although its own comment says that content without that flag counts as no policy, whatever else it holds. That statement is therefore written down but cannot be exercised through the helper. I give policyOf a second parameter, present, which defaults to true, so the existing calls with one argument keep their meaning. A separate helper for the absent case would repeat the handling of the home directory and the source name for the sake of one boolean.

The most useful absent policy is one whose document would have an effect if it were read by mistake. With the document {"allowRemember": false}, the present helper can only produce a policy in force. With present set to false, the same text has to be ignored, so a sign-in with remember set to true must yield a handoff whose Remember is true. If the flag were ignored, Remember would be false and the check would fail. An empty document would not show that difference as clearly.

I run that sign-in in a loop with a second policy, {"allowRemember": true}, which is present and permits remember-me. Both rounds expect the same handoff, and together they show that the choice belongs to the employee unless a policy says false. I check only the handoff and not the stored CompanyRemember setting. The moment at which a permitted choice is stored is probably a detail of the sign-in flow, and these tests have no reason to fix it.

The absent policy also gets a check of the settings. Its document names https://corp.example and autostart true, while the stored settings name https://chosen.example and autostart false. The desktop has to use the stored address, show neither managed nor policyError, and accept a save that switches autostart on. The fake application's autostart flag then confirms that the save reached the system and did not stop at the settings record.

Start at login fixed to off deserves a case of its own, because false is the value that a careless truth test confuses with an unset key. With {"autostart": false} and a stored value of true, the status must list autostart as managed and show false. Saving true must answer kManaged and leave both the fake's flag and the setting off. The same object with autostart back at false and minimizeToTray changed must then save, since the policy says nothing about the tray.

I do not test that an entry switched on outside the desktop is removed again under this policy. It probably is, by symmetry with a fixed true, but I would have to check the start-at-login code before relying on it.

For invalid policies, a misspelt key is just one way to be unusable. The declarations in policy.h say that text that is not JSON, JSON that is not an object, a wrong type and a bad value are errors too, and they give 1 to 36500 as the range of journalRetentionDays. I take one document for each kind, plus 0 and 36501 for the two sides of that range. Each must produce an error text that names the policy file, show that text as policyError and refuse the sign-in with it. None may leave managed settings behind, because parsing yields either a whole policy or an error. The sign-in names a running server, so a failed connection cannot be mistaken for the refusal.

An invalid policy must also stop local tasks, and usable() is documented that way. My document is {"localTasks": true, "allowRemembr": false}: it permits local tasks, and the misspelt second key spoils it. If the valid part were applied, refresh_status would be answered normally, whereas the expected reply carries an error. I do not compare the message, since the declarations do not settle whether the page gets the policy's error text or the general text for disabled tasks.

The opposite check belongs beside the required isolation. There, a computer without isolation answers kIsolationUnavailable. With {"localTaskIsolation": "default"} or {"localTasks": true} on the same kind of computer, refresh_status must come back without an error. I leave canIsolateLocalTasks unset in both rounds, because AppConfig documents unset as meaning that isolation is impossible. That keeps the policy as the deciding difference from the refused round.

For grants, the interesting boundary is between a path prefix and a directory. Suppose the root is base/work and the denied path is base/work/hr. A comparison of plain strings would accept base/work-old as lying in the root and would refuse base/work/hr-events as denied. The expected results are the reverse: work-old gets the text about the allowed root, and hr-events is granted under its own name. Today's directories in the roots test have unrelated names, such as outside and projects, so a string comparison would pass there unnoticed. I also choose hr/reviews, which lies below the denied directory, and expect the policy's refusal.

The text for a directory outside the root is now spelled out inside the existing test. Since a second test needs it with another root, I move it into a small function that takes the root. The strings stay the same, so the existing check is as strict as before. For the built-in denials I use the protectedText lambda that is already there and add one directory below .ssh and one below the data directory. The refusal has to name the protected place, not the directory chosen. Both directories must exist first, so that the refusal concerns the location.

The workspace folder takes a different route from the device panel, through the choose request, so it needs its own check of denyGrantPaths. I let the employee choose projects first, then offer team/hr and its parent team. Both must answer directory_unavailable and leave the state's path at projects. I compare the number of grants with the number after the first choice instead of with a fixed 1, because pairing without roots probably grants the default folder as well, and whether that grant survives a later choice is not a matter of policy.

I considered putting the denied directory into the existing workspace test, but that test chooses the root itself, and a root that contains a denied path must be refused. The old expectation would have to change, so a separate test is cleaner. Nothing in the program needs to change for any of this. Every case checks behaviour that the declarations or the neighbouring tests already promise, and the opening comment gets a wider summary to match.

@@ -1,7 +1,8 @@
 // The desktop with an organisation's policy in force: locked settings are
 // managed and refuse changes, the server is fixed, remember-me is off, grants
 // keep to the policy and the built-in denials, local tasks are refused, and a
-// policy that could not be read refuses sign-in.
+// policy that could not be read refuses sign-in and local tasks. What a policy
+// leaves open stays the employee's choice; without a policy nothing is managed.
 #include <gtest/gtest.h>
 
 #include "app/login_flow.h"
@@ -27,10 +28,10 @@
 // value, or "error: " and a message. The device panel tests must sign in and pair before they ask
 // for a grant. Local tasks and the workspace folder have request channels of their own, so their
 // refusals are checked there separately.
-std::shared_ptr<const PolicyState> policyOf(const std::string& document) {
+std::shared_ptr<const PolicyState> policyOf(const std::string& document, bool present = true) {
   platform::PolicyContent content;
   // Content whose present flag is not set counts as no policy, whatever else it holds.
-  content.present = true;
+  content.present = present;
   content.document = document;
   // Stays empty when HOME is unset. That matters for paths starting with "~", and the documents
   // below use absolute ones.
@@ -131,6 +132,28 @@
   unsetenv("KESTRUNE_COMPANY_URL");
 }
 
+// A fixed false is locked just like a fixed true, and the settings that the policy leaves out stay
+// open.
+TEST(PolicyApp, StartAtLoginFixedToOffCannotBeSwitchedOn) {
+  AppHarness h([](AppConfig& c) { c.policy = policyOf(R"({"autostart": false})"); },
+               R"({"locale":"en","autostart":true})");
+  h.start();
+  auto shown = object(h.call("GetSettingsStatus", "[]", h.prefs()));
+  EXPECT_EQ(toJson(shown.at("managed")), R"(["autostart"])");
+  EXPECT_EQ(shown.at("autostart"), json::value(false));
+
+  json::object next = shown;
+  next["autostart"] = true;
+  EXPECT_EQ(h.call("SaveSettings", toJson(json::array{next}), h.prefs()), kManaged);
+  EXPECT_FALSE(h.fake->autostart);
+  EXPECT_FALSE(h.app->GetSettings().Autostart);
+
+  next["autostart"] = false;
+  next["minimizeToTray"] = false;
+  auto saved = object(h.call("SaveSettings", toJson(json::array{next}), h.prefs()));
+  EXPECT_EQ(saved.at("minimizeToTray"), json::value(false));
+}
+
 TEST(PolicyApp, TheFixedServerIsTheOnlyOneAndRememberMeIsOff) {
   test::DevServer server;
   // A second running server, so that a refusal cannot be mistaken for a failure to connect.
@@ -170,6 +193,41 @@
   EXPECT_FALSE(h.app->GetSettings().CompanyRemember);
 }
 
+// The absent policy carries a document that would forbid remember-me, so reading it by mistake
+// would show.
+TEST(PolicyApp, RememberMeIsKeptUnlessThePolicyForbidsIt) {
+  test::DevServer server;
+  for (const auto& policy : {policyOf(R"({"allowRemember": true})"),
+                             policyOf(R"({"allowRemember": false})", false)}) {
+    SCOPED_TRACE(policy->present);
+    AppHarness h([&](AppConfig& c) { c.policy = policy; });
+    h.start();
+    EXPECT_EQ(h.call("LoginCompany", loginArgs(server.root(), true), h.main()), "null");
+    auto handoff = h.app->login().pendingHandoff();
+    ASSERT_TRUE(handoff);
+    EXPECT_TRUE(handoff->Remember);
+  }
+}
+
+TEST(PolicyApp, AnAbsentPolicyManagesNothing) {
+  auto policy = policyOf(R"({"autostart": true, "companyUrl": "https://corp.example"})", false);
+  EXPECT_FALSE(policy->present);
+  EXPECT_FALSE(policy->invalid());
+  AppHarness h([&](AppConfig& c) { c.policy = policy; },
+               R"({"locale":"en","autostart":false,"companyUrl":"https://chosen.example"})");
+  EXPECT_EQ(h.app->companyURL(), "https://chosen.example");
+  h.start();
+  auto shown = object(h.call("GetSettingsStatus", "[]", h.prefs()));
+  EXPECT_FALSE(shown.contains("managed"));
+  EXPECT_FALSE(shown.contains("policyError"));
+
+  // Start at login is the employee's to switch, and the switch reaches the system.
+  shown["autostart"] = true;
+  auto saved = object(h.call("SaveSettings", toJson(json::array{shown}), h.prefs()));
+  EXPECT_EQ(saved.at("autostart"), json::value(true));
+  EXPECT_TRUE(h.fake->autostart);
+}
+
 TEST(PolicyApp, AnInvalidPolicyRefusesSignInAndSaysWhy) {
   test::DevServer server;
   // One misspelt key, "allowRemembr", spoils the whole document although companyUrl is well
@@ -200,6 +258,29 @@
   EXPECT_EQ(h.app->login().resumeOrigin(), "");
 }
 
+// Not JSON, not an object, a wrong type, a value that is not on offer, and the numbers just outside
+// the range of the retention: each is as unusable as an unknown key.
+TEST(PolicyApp, OtherUnusableDocumentsRefuseSignInToo) {
+  test::DevServer server;
+  for (const char* document :
+       {"not a policy", "[]", R"({"autostart": "yes"})", R"({"localTaskIsolation": "sometimes"})",
+        R"({"journalRetentionDays": 0})", R"({"journalRetentionDays": 36501})"}) {
+    SCOPED_TRACE(document);
+    auto policy = policyOf(document);
+    ASSERT_TRUE(policy->invalid());
+    std::string text = policy->errorText();
+    EXPECT_NE(text.find("/etc/kestrune/policy.json"), std::string::npos);
+    AppHarness h([&](AppConfig& c) { c.policy = policy; });
+    h.start();
+    auto shown = object(h.call("GetSettingsStatus", "[]", h.prefs()));
+    EXPECT_EQ(shown.at("policyError"), json::value(text));
+    EXPECT_FALSE(shown.contains("managed"));
+    // The server runs, so the refusal cannot be a failure to connect.
+    EXPECT_EQ(h.call("LoginCompany", loginArgs(server.root(), false), h.main()), "error: " + text);
+    EXPECT_FALSE(h.app->login().pendingHandoff());
+  }
+}
+
 // ---- Grants ------------------------------------------------------------------
 
 namespace {
@@ -209,6 +290,13 @@
 std::string grantAt(CompanyFixture& s, const fs::path& dir) {
   s.h.fake->folder = dir.string();
   return s.h.call("AddCompanyDirectory", "[false,false]", s.h.panel());
+}
+
+// The panel's answer for a directory outside the policy's only root.
+std::string outsideRootText(const fs::path& root) {
+  return "error: 由组织管理：只能授权以下位置中的目录：" + root.string() +
+         " / Managed by your organization: only directories within " + root.string() +
+         " can be granted";
 }
 
 // An ASSERT in a helper leaves the helper, not the test that called it. After a failed pairing the
@@ -228,7 +316,8 @@
   fs::path data = s.h.dir.path();
   fs::path home = getenv("HOME");
   // Made if absent, so that the refusal is about the location and not about a missing directory.
-  fs::create_directories(home / ".ssh");
+  fs::create_directories(home / ".ssh" / "keys");
+  fs::create_directories(data / "notes");
   // The message is bilingual and names the protected path in both halves.
   auto protectedText = [](const fs::path& p) {
     return "error: 不能授权此目录：它位于受保护的位置 " + p.string() +
@@ -236,6 +325,9 @@
   };
   EXPECT_EQ(grantAt(s, data), protectedText(data));
   EXPECT_EQ(grantAt(s, home / ".ssh"), protectedText(home / ".ssh"));
+  // Further down, the text still names the protected place and not the directory chosen.
+  EXPECT_EQ(grantAt(s, data / "notes"), protectedText(data));
+  EXPECT_EQ(grantAt(s, home / ".ssh" / "keys"), protectedText(home / ".ssh"));
   // The root contains the other protected places too, but it has a text of its own, which takes
   // precedence over the "contains" one.
   EXPECT_EQ(grantAt(s, "/"),
@@ -266,10 +358,7 @@
   CompanyFixture s({}, [&](AppConfig& c) { c.policy = policyOf(doc); });
   s.signIn();
   pair(s);
-  EXPECT_EQ(grantAt(s, outside.path()),
-            "error: 由组织管理：只能授权以下位置中的目录：" + allowed.path().string() +
-                " / Managed by your organization: only directories within " +
-                allowed.path().string() + " can be granted");
+  EXPECT_EQ(grantAt(s, outside.path()), outsideRootText(allowed.path()));
   EXPECT_NE(grantAt(s, allowed.path() / "team" / "hr").find("the policy forbids granting"),
             std::string::npos);
   // team itself is not on the list, but granting it would also open team/hr below it.
@@ -280,6 +369,26 @@
   // A directory within the root that neither contains nor lies in a denied path is granted, which
   // shows that the refusals above are not general.
   EXPECT_EQ(object(grantAt(s, allowed.path() / "projects")).at("name"), json::value("projects"));
+}
+
+// A directory whose name only begins like a root or a denied path is a different directory.
+TEST(PolicyApp, RootsAndDenialsMatchWholeDirectoryNames) {
+  test::TempDir base;
+  fs::path root = base.path() / "work";
+  fs::create_directories(root / "hr" / "reviews");
+  fs::create_directories(root / "hr-events");
+  fs::create_directories(base.path() / "work-old");
+  std::string doc = R"({"grantRoots": [")" + root.string() + R"("], "denyGrantPaths": [")" +
+                    (root / "hr").string() + R"("]})";
+  CompanyFixture s({}, [&](AppConfig& c) { c.policy = policyOf(doc); });
+  s.signIn();
+  pair(s);
+  EXPECT_EQ(grantAt(s, base.path() / "work-old"), outsideRootText(root));
+  // The denial covers what lies below the denied directory as well.
+  EXPECT_NE(grantAt(s, root / "hr" / "reviews").find("the policy forbids granting"),
+            std::string::npos);
+  EXPECT_TRUE(s.client()->Grants().empty());
+  EXPECT_EQ(object(grantAt(s, root / "hr-events")).at("name"), json::value("hr-events"));
 }
 
 TEST(PolicyApp, LocalTasksOffRefusesThePagesRuntimeCalls) {
@@ -302,6 +411,18 @@
   // The connection to the company is still there; the key turns off local tasks and leaves the
   // rest of the desktop working.
   EXPECT_FALSE(f.app().companyClient() == nullptr);
+}
+
+// The document permits local tasks, but its misspelt second key makes all of it unusable.
+TEST(PolicyApp, AnInvalidPolicyRefusesLocalTasks) {
+  test::RuntimeFixtureOptions options;
+  options.adjust = [](AppConfig& c) {
+    c.policy = policyOf(R"({"localTasks": true, "allowRemembr": false})");
+  };
+  test::RuntimeFixture f(options);
+  auto reply = f.reply(f.send("refresh_status", json::object{}));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->contains("error")) << toJson(*reply);
 }
 
 TEST(PolicyApp, TheWorkspaceFolderKeepsToThePolicyAndTheBuiltInDenials) {
@@ -337,6 +458,33 @@
   EXPECT_EQ(s.client()->Grants().size(), 1u);
 }
 
+TEST(PolicyApp, TheWorkspaceFolderKeepsOutOfDeniedPaths) {
+  test::TempDir base;
+  fs::path denied = base.path() / "team" / "hr";
+  fs::path projects = base.path() / "projects";
+  fs::create_directories(denied);
+  fs::create_directories(projects);
+  std::string doc = R"({"denyGrantPaths": [")" + denied.string() + R"("]})";
+  CompanyFixture s({}, [&](AppConfig& c) { c.policy = policyOf(doc); });
+  s.signIn();
+  s.ask("1", "pair", s.server.pairingCode());
+  s.h.fake->folder = projects.string();
+  auto chosen = s.ask("2", "choose");
+  EXPECT_FALSE(chosen.contains("error")) << toJson(chosen);
+  auto grants = s.client()->Grants().size();
+
+  // The parent is refused too, since it would open the denied directory below it.
+  int id = 3;
+  for (const fs::path& dir : {denied, denied.parent_path()}) {
+    SCOPED_TRACE(dir.string());
+    s.h.fake->folder = dir.string();
+    auto refused = s.ask(std::to_string(id++), "choose");
+    EXPECT_EQ(refused.at("error"), json::value("directory_unavailable"));
+    EXPECT_EQ(refused.at("state").at("path"), json::value(projects.string()));
+  }
+  EXPECT_EQ(s.client()->Grants().size(), grants);
+}
+
 TEST(PolicyApp, RequiredIsolationRefusesLocalTasksWhereTheyCannotBeIsolated) {
   for (bool canIsolate : {false, true}) {
     SCOPED_TRACE(canIsolate);
@@ -356,3 +504,16 @@
       EXPECT_EQ(reply->at("error"), json::value(kIsolationUnavailable));
   }
 }
+
+// canIsolateLocalTasks stays unset, which means that this computer cannot isolate them.
+TEST(PolicyApp, LocalTasksRunWithoutIsolationUnlessItIsRequired) {
+  for (const char* document : {R"({"localTasks": true})", R"({"localTaskIsolation": "default"})"}) {
+    SCOPED_TRACE(document);
+    test::RuntimeFixtureOptions options;
+    options.adjust = [document](AppConfig& c) { c.policy = policyOf(document); };
+    test::RuntimeFixture f(options);
+    auto reply = f.reply(f.send("refresh_status", json::object{}));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->contains("error")) << toJson(*reply);
+  }
+}
